A technique's GLSL sources are tagged as either vertex or fragment. Declarations that both stages need therefore have to be given twice in the XML, and the two copies can drift apart. Please accept type="common" on a source element, in any letter case, with its text or resource going to both stages in document order. Such a source should count as two sources, the vertex one first. When a technique is saved, inline common text should come out once, still marked common. A common source from a file may be saved as one reference per stage. Techniques without common sources must read and save as they do today.

ReadFromXML takes the type attribute of each source element and recognises two values, "vertex" and "fragment", each checked by length and then compared without regard to case. Anything else reaches the continue and the element is dropped. Each element that is kept adds one entry to Sources and one to SourceTypes, so a piece of GLSL belongs to exactly one stage. A struct or helper that both stages need has to be given in two elements, and with inline text that means two copies to keep in step by hand.

The two parallel lists can already express what is wanted, because nothing stops the same resource pointer from standing in two entries with different types. I therefore let a "common" element add two entries, vertex first and then fragment, both holding the one resource. The alternative is a third value in CShaderSource::EShaderType, but that enum is declared in a header shared with the code that compiles the stages, and every consumer of it would have to learn the new value. With two ordinary entries, the code that builds the program gets a vertex source and a fragment source of the kinds it handles now.

Order matters, since the sources of one type are joined in order when a stage is compiled. Both entries are appended at the point where the element is read, so a common block placed ahead of the vertex and fragment sources comes ahead of them in both stages. Placed last, it comes last in both. In practice a technique will probably put its common block first, and any version directive then has to live there.

Take an inline element with type "common" and the text "varying vec2 uv;", followed by an inline vertex element. Today "common" has six characters but does not compare equal to "vertex", so the first element is skipped, and the vertex source is the only entry, with a name ending in "_source0". With the new reading, the common source gets "_source0" and fills entries 0 and 1. The vertex source becomes entry 2 and is named "_source2", because the number is the size of Sources at that moment. Names stay distinct within the technique, but the comment that promises "_source1" for the second source kept no longer holds in every case, so it has to be corrected.

Saving needs care as well. WriteToXML goes through the entries by index, so left alone it would write the common text twice, and reading that back would give two independent resources, which is the duplication I want to remove. In the branch for inline text I check whether the present entry is a vertex one and the next is a fragment one with the same pointer. If so, I set the type to "common" and step over the second entry. The attribute setter replaces an existing attribute in place, so the element keeps a single type.

I limit that folding to inline text on purpose. A file may already name the same resource once for vertex and once for fragment, and the resource lookup probably returns the same object for both. Folding that pair would change how existing techniques are saved. Two references to one file duplicate no text and read back to the same two entries, so a common source from a file is written that way. Two inline elements with identical text are separate objects, because each one read allocates its own resource, so they are still written as two elements.

One consequence is worth knowing. A stage without any source gets the built-in shader, but a common source counts as a source for both stages. A technique that has only a common block and a fragment shader therefore no longer gets the built-in vertex stage, and its author has to supply a vertex main.

A test should read an inline common source followed by a vertex one and expect three sources, with entries 0 and 1 returning the same pointer and the types vertex, fragment, vertex. It should then write the technique and expect two source elements, the first of type "common" with the text intact, and read them back to the same three entries. Further cases are "COMMON" in capitals, a common source from a file written as two references, and an unknown type that is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the GLSL sources of a technique from XML, writes them back, and turns them into a shader
  * program when one is first asked for. Sources and SourceTypes are parallel lists, filled together
- * by ReadFromXML and walked by the same index everywhere else. GetClientShader gathers them into a
+ * by ReadFromXML and walked by the same index everywhere else. A source of type "common" serves both
+ * stages and fills two neighbouring entries, vertex first. GetClientShader gathers them into a
  * list for the program, which then stays in use until Invalidate. Sources may come from a resource
  * path or from inline text, and the path, or its absence, decides how a source is saved and
  * whether it can ask for a reload.
@@ -53,12 +54,11 @@
         if (!child->hasTagName("source"))
             continue;
         const CString& typeName = child->getStringAttribute("type", CString::EmptyString);
-        CShaderSource::EShaderType type;
-        if (typeName.length() == 6 && typeName.compare("vertex", true) == 0)
-            type = CShaderSource::VertexShader;
-        else if (typeName.length() == 8 && typeName.compare("fragment", true) == 0)
-            type = CShaderSource::FragmentShader;
-        else
+        // A common source is for both stages; any other type than these three is skipped.
+        const bool isCommon = typeName.length() == 6 && typeName.compare("common", true) == 0;
+        const bool forVertex = isCommon || (typeName.length() == 6 && typeName.compare("vertex", true) == 0);
+        const bool forFragment = isCommon || (typeName.length() == 8 && typeName.compare("fragment", true) == 0);
+        if (!forVertex && !forFragment)
             continue;
         CResourceObject_RawData* source = nullptr;
         const CString& path = child->getStringAttribute("resource", CString::EmptyString);
@@ -77,8 +77,9 @@
                 // Inline text is held without a terminator, as a file's bytes are.
                 char* bytes = new char[text.length()];
                 std::memcpy(bytes, text.c_str(), text.length());
-                // The number in the name is the count of sources stored so far, so skipped
-                // elements leave no gap: the second one kept ends in "_source1".
+                // The number in the name is the count of entries stored so far, so skipped
+                // elements leave no gap: the second one kept ends in "_source1", or in "_source2"
+                // when the first one is common and fills two entries.
                 source = new CResourceObject_RawData(
                     GetName().GetString() + CString::Printf("_source%d", static_cast<int>(Sources.size())));
                 // The length goes along because nothing in the buffer marks its end.
@@ -88,8 +89,18 @@
         // An element with neither a usable resource nor text adds nothing to either list.
         if (!source)
             continue;
-        Sources.emplace_back(source);
-        SourceTypes.push_back(type);
+        // Both entries of a common source hold the same resource. The vertex one goes first, as
+        // WriteToXML expects.
+        if (forVertex)
+        {
+            Sources.emplace_back(source);
+            SourceTypes.push_back(CShaderSource::VertexShader);
+        }
+        if (forFragment)
+        {
+            Sources.emplace_back(source);
+            SourceTypes.push_back(CShaderSource::FragmentShader);
+        }
         // A source without a path did not come from the lookup by file, so it is registered here,
         // after Sources has taken hold of it.
         if (source->GetFileSource().GetFullPathName().empty())
@@ -121,6 +132,15 @@
                 const unsigned int length =
                     size < 0 ? (text ? static_cast<unsigned int>(std::strlen(text)) : 0u) : static_cast<unsigned int>(size);
                 child->addTextElement(CString(text ? text : "", length));
+                // The two entries of a common source become one element, so its text is saved once.
+                // A common source from a file is written as a reference for each stage instead,
+                // which reads back to the same two entries.
+                if (SourceTypes[i] == CShaderSource::VertexShader && i + 1 < Sources.size() &&
+                    SourceTypes[i + 1] == CShaderSource::FragmentShader && Sources[i + 1].Get() == source)
+                {
+                    child->setAttribute("type", "common");
+                    ++i;
+                }
             }
             else
             {
